When a surface's palette grows after its video device has already been given its own palette, that device palette keeps its old, smaller size. Colours sent through SetSurfacePalette beyond that size reach the display but are missing from the device's record. The record should cover every logical entry.

In the PALETTE_PHYSICAL branch, SetSurfacePalette makes device->physicalPalette only when it is null and the change leaves the logical palette alone. CreatePalette(palette) gives it the size the logical palette has at that moment, and the branch never looks at that size again. If the logical palette later becomes larger, through SetPaletteSize or probably through a change of format, the two palettes no longer cover the same indexes.

Take a device palette of 16 colours, a logical palette that now has 256, and a physical-only change with first 10 and count 20. SetPhysicalPaletteEntries probably trims its copy with ClipRange, which turns start 10 and count 20 against 16 colours into a count of 6, so entries 16 to 29 go to the device without being recorded. With first 100, nothing is recorded. Once the device palette is extended first, it has 256 entries, entries 16 to 255 start as the logical colours, and all 20 new colours have a place.

I extend the existing palette instead of replacing it with a fresh CreatePalette copy, because a copy would discard the entries where the device already differs from the logical palette. SetPaletteSize alone is not enough either: it keeps the old colours, but its new entries are black, whereas the comment in this branch promises that entries outside the changed range match the logical ones. So the added tail is copied from the logical palette. A null device palette is still created only for a change without PALETTE_LOGICAL, and one that is already as large as the logical palette, or larger, is left alone.

If the memory for the larger array cannot be had, the device palette stays as it was and the colours are still sent, just as they are today when CreatePalette fails. The return value still depends on trimming and on the answer of SetPhysicalPaletteEntries. A test should create a small device palette with a physical-only change, enlarge the logical palette, and make a second physical-only change across the old end. It should then check the new count, the earlier device colours, the changed range and an untouched entry in the added part.

@@ -35,6 +35,16 @@
     if (*start >= palette->count) return false;
     *count = std::min(*count, palette->count - *start);
     return *count > 0;
+}
+
+// Brings a device palette made for fewer colours up to the size of the logical one. The colours it
+// holds stay; the added entries start as the logical ones, as they would in a fresh copy. Without
+// memory the device palette stays as it was.
+void ExtendDevicePalette(Palette* shown, const Palette* palette) {
+    const int old = std::max(shown->count, 0);
+    if (old >= palette->count || !SetPaletteSize(shown, palette->count)) return;
+    std::memcpy(shown->colors + old, palette->colors + old,
+                static_cast<size_t>(palette->count - old) * sizeof(RGBEntry));
 }
 
 }  // namespace
@@ -152,8 +162,11 @@
     if (which & PALETTE_PHYSICAL) {
         VideoDevice* device = surface->video;
         // A device palette is needed only once the two sets of colours part; it starts as a copy
-        // of the logical one, so entries outside the changed range still match.
-        if (!device->physicalPalette && !(which & PALETTE_LOGICAL))
+        // of the logical one, so entries outside the changed range still match. One made before the
+        // logical palette grew is extended first, or the colours past its end would not be kept.
+        if (device->physicalPalette)
+            ExtendDevicePalette(device->physicalPalette, palette);
+        else if (!(which & PALETTE_LOGICAL))
             device->physicalPalette = CreatePalette(palette);
         if (!SetPhysicalPaletteEntries(surface, colors, first, count)) all = 0;
     }
